The random comparison of path bounds with the reference motion knows only two kinds of path: either every key frame has its own turn, or none has and only the base turns the body. A path where turned and unturned key frames are mixed is a common motion, yet it is never generated. The comparison also checks only the bounds of a built path, not `boundsAlongKeyFrames`. Please cover mixed paths, both at random and with a few hand-worked cases, and hold both ways of getting bounds to the same closeness. The existing random paths should stay the same.

The random generator takes a `Turning`, and that enum has two values. With `every_frame` each key frame gets an angle from `random.between(-3, 3)`; with `base_only` the angle keeps the 0.0 that the key frame is made with. The condition looks only at `turning`, so its answer is the same for all key frames of one path. A path that holds both a turned and an unturned key frame therefore does not arise, apart from the practically impossible case of drawing exactly zero.

That mixture matters because an unturned frame can mean two things. `MotionReference` asks whether any frame left in the exposure has a rotation. If one has, the base goes into the stretch of all frames; if none has, a rotation is split off from the stretch of each frame. With only the two uniform kinds, asking whether any frame turns and asking whether all frames turn give the same answer. Only a mixed path separates the two questions.

The difference would show in the bounds. If an unturned frame were treated on its own and its base turn were moved into the quaternion, while its neighbour kept that turn in the stretch, the two ends would still be placed correctly. Between them, however, the body would take a different way. I have no sign that `TransformPath` does this, but the present random paths could not reveal it.

I want a third value in the same enum rather than a separate generator. The positions, axes, stretches, times and the snapping to the ends of the exposure should be as varied for mixed paths as for the others, and a second generator would have to repeat all of that. The value is `alternate_frames`: turned and unturned key frames take turns, and a random draw decides which comes first.

Strict alternation is better here than an independent draw for each key frame. With independent draws, all frames inside the exposure could be unturned while a turned one lies outside, and the path would then be another `base_only` case. With alternation, any two neighbours include a turned key frame. What remains of the path between 0 and 1 always comes from at least one such pair, either as the frames themselves or as a cut between them, so the path really turns during the exposure.

The seeds need care. `Random` is one sequence, and one additional draw shifts everything after it. If the choice of the first frame were drawn for every kind, seeds 21 and 22 would yield different paths than they do today. So I draw it only for `alternate_frames`. For the other two kinds the flag `turned` is fixed at the start, and the angle is drawn exactly when it is drawn now.

The second gap is in the comparison itself. It converts the key frames, builds a path and checks `getBounds` against 500 reference places between each two frames. `boundsAlongKeyFrames` takes the same key frames and base directly, and `widenBoundsAlongKeyFrames` relies on it. Holding it to the reference on the same paths costs one more call per path, and the inputs are already at hand.

To check two boxes I move the loop over the axes into a helper, `expectEnclosedClosely`. The conditions stay as they are: the bounds must contain the reference box and may go beyond it by at most 0.0015 of its extent plus 1e-4. The messages still give the path and the axis, and now also the function that gave the bounds. I compare each box with the reference instead of demanding bit equality between the two, because enclosure is what the header promises, and it is the stronger statement about either function.

Random cases find faults but explain them badly, so I add small cases with numbers that can be worked out by hand. The first has three frames at times 0, 0.5 and 1 with the angles 0, 2 and 0, and carries the point at x = 1. Both ends are in the same place, so the whole extent comes from the middle frame and the samples around it. The least x is cos(2), about -0.4161, and the greatest is 1. With the margin of 0.0015 of that extent, the bounds on x are about -0.4183 and 1.0021.

On y the same point reaches 1 at an angle of pi / 2, which lies between the frames. The quaternions are 1 radian apart, which makes 82 steps of at most pi / 256, and the sample nearest to pi / 2 misses the peak by less than 1e-4. I therefore expect 1.0015 with a tolerance of 2e-4 there. Where the extreme lies on a frame, 1e-5 is enough, since only single-precision rounding remains.

The second case drives unturned from 0 to 3 and then turns a quarter on the spot. The point covers 1 to 4 on x and 0 to 1 on y, so the expected bounds are 0.9955 to 4.0045 and -0.0015 to 1.0015. It pins down that the margin on each axis comes from the extent of the whole path on that axis.

The third case puts a base turn of -1 under a path that turns from 0 to 2. The point goes from the angle -1 to 1 and is furthest out on x halfway, at 1, although both ends have only cos(1), about 0.5403. If the base turn were split off from the unturned frame alone, the way between the ends would run inside the arc, and the greatest x would stay near 0.88. This is the hand-worked counterpart of the danger described above.

The fourth case concerns the cut at the start of the exposure. The only turned frame lies at time -1 with the angle 2, and the unturned one lies at 1. At time 0 the body is halfway, at the angle 1, so the point covers cos(1) to 1 on x and 0 to sin(1) on y. Looking only at the frames inside the exposure before cutting would miss the turn entirely.

For `boundsAlongKeyFrames` I repeat the turn there and back with real key frames. The quaternion of a key frame is the rotation by minus its angle, so the angle must be -2 to carry the point towards positive y. The positive bound on y then also fixes that sign. For the random run of mixed paths I use a seed of its own, 23, and the same 2000 paths as the neighbouring tests. The neighbouring quaternions of such a path are at most 1.5 radians apart, so the skip for ambiguous ways should hardly ever apply.

@@ -134,6 +134,57 @@
     EXPECT_GT(bounds.min.x, 0.87f);
 }
 
+TEST(TransformPathBounds, TurnThereAndBackIsFollowedBetweenUnturnedEnds) {
+    // Only the middle frame is turned. The point at x = 1 goes through the angles 0 to 2 and back, so it starts and
+    // ends in the same place.
+    TransformPath path;
+    path.build(identityMatrix(), Frames{frameAt(0.0, 0), frameAt(0.5, 0, 2), frameAt(1.0, 0)});
+    const Box4f bounds = path.getBounds({1, 0, 0, 1}, {1, 0, 0, 1});
+    const double least = std::cos(2.0);
+    EXPECT_NEAR(bounds.min.x, least - 0.0015 * (1 - least), 1e-5);
+    EXPECT_NEAR(bounds.max.x, 1 + 0.0015 * (1 - least), 1e-5);
+    EXPECT_NEAR(bounds.min.y, -0.0015, 1e-5);
+    // The greatest y lies at pi / 2, between two frames; the nearest sample misses it by less than 1e-4.
+    EXPECT_NEAR(bounds.max.y, 1.0015, 2e-4);
+}
+
+TEST(TransformPathBounds, UnturnedDriveAndTurnOnTheSpotShareOneMargin) {
+    // The point at x = 1 is driven to x = 4 and then turned a quarter about x = 3, which takes it to y = 1.
+    TransformPath path;
+    path.build(identityMatrix(), Frames{frameAt(0.0, 0), frameAt(0.5, 3), frameAt(1.0, 3, std::numbers::pi / 2)});
+    const Box4f bounds = path.getBounds({1, 0, 0, 1}, {1, 0, 0, 1});
+    EXPECT_NEAR(bounds.min.x, 1 - 0.0015 * 3, 1e-5);
+    EXPECT_NEAR(bounds.max.x, 4 + 0.0015 * 3, 1e-5);
+    EXPECT_NEAR(bounds.min.y, -0.0015, 1e-5);
+    EXPECT_NEAR(bounds.max.y, 1.0015, 1e-5);
+}
+
+TEST(TransformPathBounds, TurnOfTheBaseIsKeptWhereOnlyOneFrameTurns) {
+    // The base turns by -1 and the path from 0 to 2, so the point at x = 1 goes from the angle -1 to 1.
+    const Eigen::Matrix3d base = Eigen::AngleAxisd(-1.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    TransformPath path;
+    path.build(fromEigen(base), Frames{frameAt(0.0, 0), frameAt(1.0, 0, 2)});
+    const Box4f bounds = path.getBounds({1, 0, 0, 1}, {1, 0, 0, 1});
+    const double least = std::cos(1.0);
+    EXPECT_NEAR(bounds.min.x, least - 0.0015 * (1 - least), 2e-5);
+    // Furthest out halfway; on the chord between the two ends x would stay at cos(1).
+    EXPECT_NEAR(bounds.max.x, 1 + 0.0015 * (1 - least), 2e-4);
+    EXPECT_NEAR(bounds.min.y, -1.003 * std::sin(1.0), 1e-5);
+    EXPECT_NEAR(bounds.max.y, 1.003 * std::sin(1.0), 1e-5);
+}
+
+TEST(TransformPathBounds, TurnedFrameBeforeTheExposureCountsFromTheCut) {
+    // Half of the turn from 2 to 0 is over when the exposure starts, so the angles 1 to 0 are left.
+    TransformPath path;
+    path.build(identityMatrix(), Frames{frameAt(-1.0, 0, 2), frameAt(1.0, 0)});
+    const Box4f bounds = path.getBounds({1, 0, 0, 1}, {1, 0, 0, 1});
+    const double least = std::cos(1.0);
+    EXPECT_NEAR(bounds.min.x, least - 0.0015 * (1 - least), 1e-5);
+    EXPECT_NEAR(bounds.max.x, 1 + 0.0015 * (1 - least), 1e-5);
+    EXPECT_NEAR(bounds.min.y, -0.0015 * std::sin(1.0), 1e-5);
+    EXPECT_NEAR(bounds.max.y, 1.0015 * std::sin(1.0), 1e-5);
+}
+
 TEST(TransformPathBounds, NotANumberInARotationIsSurvived) {
     TransformFrames frames;
     // A zero axis yields a NaN rotation, yet the path is built as moving and its bounds come back
@@ -156,20 +207,26 @@
     EXPECT_TRUE(std::isnan(path.getBounds(origin, origin).min.x));
 }
 
-// Either every key frame gets a random angle or all keep angle 0, which leaves the base matrix as
-// the only turn.
-enum class Turning { every_frame, base_only };
+// Either every key frame gets a random angle, or every other one does and those between keep angle 0,
+// or all keep angle 0, which leaves the base matrix as the only turn. Of two neighbours in an
+// alternating path one is turned, so such a path always turns within the exposure.
+enum class Turning { every_frame, alternate_frames, base_only };
 
 /// A path of two to six frames, some of which may lie outside the exposure.
 std::vector<KeyFrame> randomKeyFrames(Random& random, Turning turning) {
     std::vector<KeyFrame> keyframes;
+    // Whether the next key frame is turned. Drawn for alternating paths only, so that a seed gives the
+    // other kinds the same paths as without them.
+    bool turned = turning == Turning::every_frame;
+    if (turning == Turning::alternate_frames) turned = random.oneIn(2);
     // Starts at 0 or up to 2 before it, so some paths need clipping at the start.
     double time = random.oneIn(2) ? 0.0 : -random.between(0.01, 2);
     for (;;) {
         const Eigen::Vector3d pos = random.vector(3);
         const Eigen::Vector3d axis = random.direction() * random.between(0.1, 10);
         KeyFrame key{{pos.x(), pos.y(), pos.z()}, time, {axis.x(), axis.y(), axis.z()}, 0.0, {}};
-        if (turning == Turning::every_frame) key.angle = random.between(-3, 3);
+        if (turned) key.angle = random.between(-3, 3);
+        if (turning == Turning::alternate_frames) turned = !turned;
         Eigen::Map<Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(key.S) = random.stretch(0.5, 2);
         keyframes.push_back(key);
         // The loop ends only once a frame lies at or after 1 and there are at least two, so
@@ -181,6 +238,21 @@
         // ends are exercised too.
         if (time < 1.0 && random.oneIn(4)) time = 1.0;
         if (time > 0.0 && keyframes.back().time < 0.0 && random.oneIn(4)) time = 0.0;
+    }
+}
+
+/// Checks that `bounds`, which `source` gave for the path numbered `path`, contain the reference box `passed` and
+/// overshoot it by no more than 0.0015 of its extent plus 1e-4 on each axis.
+void expectEnclosedClosely(const Box4f& bounds, const TestSupport::BoxD& passed, const char* source, int path) {
+    const Eigen::Vector3d extent = passed.max - passed.min;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = toEigen(bounds.min).vec()[axis];
+        const double high = toEigen(bounds.max).vec()[axis];
+        const double margin = 0.0015 * extent[axis] + 1e-4;
+        EXPECT_LE(low, passed.min[axis]) << source << " path " << path << " axis " << axis;
+        EXPECT_GE(high, passed.max[axis]) << source << " path " << path << " axis " << axis;
+        EXPECT_GE(low, passed.min[axis] - margin) << source << " path " << path << " axis " << axis;
+        EXPECT_LE(high, passed.max[axis] + margin) << source << " path " << path << " axis " << axis;
     }
 }
 
@@ -211,20 +283,12 @@
         for (std::size_t f = 0; f < path.frames.size(); ++f)
             EXPECT_EQ(path.frames[f].time, reference.frames[f].time);
 
-        const Box4f bounds = path.getBounds(point(box.min), point(box.max));
+        const Box4f local{point(box.min), point(box.max)};
         const TestSupport::BoxD passed = reference.bounds(box, 500);
-        const Eigen::Vector3d extent = passed.max - passed.min;
-        for (int axis = 0; axis < 3; ++axis) {
-            const double low = toEigen(bounds.min).vec()[axis];
-            const double high = toEigen(bounds.max).vec()[axis];
-            // The bounds must contain the reference box and overshoot it by no more than 0.0015 of
-            // its extent plus 1e-4 on each axis.
-            const double margin = 0.0015 * extent[axis] + 1e-4;
-            EXPECT_LE(low, passed.min[axis]) << "path " << i << " axis " << axis;
-            EXPECT_GE(high, passed.max[axis]) << "path " << i << " axis " << axis;
-            EXPECT_GE(low, passed.min[axis] - margin) << "path " << i << " axis " << axis;
-            EXPECT_LE(high, passed.max[axis] + margin) << "path " << i << " axis " << axis;
-        }
+        expectEnclosedClosely(path.getBounds(local.min, local.max), passed, "getBounds", i);
+        // The short way from key frames to bounds is held to the same closeness.
+        expectEnclosedClosely(boundsAlongKeyFrames(asVector(keyframes), fromEigen(base), local), passed,
+                              "boundsAlongKeyFrames", i);
     }
     // More than nine in ten paths must be compared, so skipped ambiguous cases cannot hollow out
     // the test.
@@ -233,6 +297,10 @@
 
 TEST(TransformPathBounds, TurningBodiesAreEnclosedClosely) {
     compareWithReference(Turning::every_frame, 21, 2000);
+}
+
+TEST(TransformPathBounds, BodiesTurnedInEveryOtherFrameAreEnclosedClosely) {
+    compareWithReference(Turning::alternate_frames, 23, 2000);
 }
 
 TEST(TransformPathBounds, BodiesTurnedByTheirBaseAreEnclosedClosely) {
@@ -248,6 +316,18 @@
     EXPECT_EQ(bounds.max, (Vec4f{7, 8, 9, 1}));
 }
 
+TEST(BoundsAlongKeyFrames, TurnOfTheMiddleKeyFrameIsFollowed) {
+    // A key frame turns by minus its angle, so -2 about z carries the point at x = 1 towards positive y, through the
+    // angles 0 to 2 and back.
+    const Box4f bounds = boundsAlongKeyFrames(asVector({{.time = 0}, {.time = 0.5, .angle = -2}, {.time = 1}}),
+                                              identityMatrix(), {{1, 0, 0, 1}, {1, 0, 0, 1}});
+    const double least = std::cos(2.0);
+    EXPECT_NEAR(bounds.min.x, least - 0.0015 * (1 - least), 1e-5);
+    EXPECT_NEAR(bounds.max.x, 1 + 0.0015 * (1 - least), 1e-5);
+    EXPECT_NEAR(bounds.min.y, -0.0015, 1e-5);
+    EXPECT_NEAR(bounds.max.y, 1.0015, 2e-4);
+}
+
 TEST(BoundsAlongKeyFrames, NoKeyFramesAreRefused) {
     // An empty key frame list throws TransformPathExcep with the same message that build uses.
     EXPECT_EQ(TestSupport::messageOf<TransformPathExcep>([] {
